The saver-rules fuzz target drives the command-line switch search and the full-screen mouse rule, but the other rules declared in SaverRules.h have no check of their own here: reading a number from the start of a text, cutting a window size to the 16-bit drawing surface, and deciding whether the screen-saver password setting is on. Their contracts have sharp limits, such as 4 bytes or 32767, where a slip is easy to miss. Please hold these rules to their documented behaviour over fuzzed input too, and keep existing inputs meaning the same command line and mouse moves.

The file comment says what this target covers today: the switch search and the mouse rule. The entry function matches it. It cuts the command line at the first NUL, calls `CheckSwitch`, and hands the remaining bytes to `FuzzInput` for the mouse moves. `SaverRules.h` also declares `ReadSwitchNumber`, `SurfaceDimension` and `PasswordSettingInUse`, all of them plain computation that its own comment describes as something a fuzzer can drive. None of the three is called directly here.

The number reader is the nearest of them, because the header says that `FindSaverSwitch` uses it for the number after a switch. That makes it reachable only through a text that holds a switch. With the input "42" the search finds no switch, so nothing asks what number the text spells. A direct call compares `ReadSwitchNumber` with this file's own `ReadNumber` from position 0, and both must give 42. The command line holds no NUL inside it, because it ends at the first one, so `c_str()` gives the library exactly the text that `ReadNumber` sees.

I want to keep the input layout. A saved corpus, if one exists, is valuable because its bytes already mean something, and taking new fields out of the stream would shift every later move. So the new checks reuse bytes that are already there. The command line doubles as the number text, the saved coordinates double as window sizes, and the whole input doubles as a password setting. The order and number of `TakeByte` and `TakeInt` calls stay as they are. The alternative is a separate fuzz target for each rule, which needs build changes and splits one small header over several programs.

For `SurfaceDimension` the plain reading is three cases: a negative size gives 0, a size above 32767 gives 32767, and any other size is returned as it is. The parameter is 64 bits wide, and the mistake I most want to catch is a narrowing before the comparison. Passing only `savedX` and `savedY` would never show that, since both fit in 32 bits. I therefore check each coordinate alone, which makes sizes near the 16-bit limit easy to reach, and then both together as the high and low halves of one 64-bit size.

The combination needs some care. Shifting a negative `savedX` left is undefined before C++20, so I multiply it by 4294967296 in `long long` and add `savedY` converted to `uint32_t`. The smallest result is -2^63 and the largest is 2^63 - 1, so the sum never overflows and every 64-bit value can be produced.

A second input shows this. Take a NUL, two zero bytes for the move count, then 1 and 5 as little-endian 32-bit values. Today `savedX` = 1 and `savedY` = 5 go only to the mouse rule, with the pointer at 0,0 because the bytes have run out. With the new checks, sizes 1 and 5 must come back unchanged, and the combined size 4294967301 must come back as 32767. An implementation that narrowed to 32 bits first would return 5 and be caught.

The password setting has two forms. For a value that is not text, the header asks for a little-endian 32-bit number with the missing high bytes taken as 0, and a value longer than 4 bytes counts as off. The function only says whether that number is zero, so the order of the bytes cannot affect the answer. The plain reading is therefore that the setting is on exactly when it has at most 4 bytes and one of them is not 0. I write it that way and do not assemble a number, because a byte-order calculation here would suggest a check that the result cannot make.

Most fuzzed inputs are longer than 4 bytes, so using only the whole input would nearly always test the "too long" case. I also check the prefixes from 0 to 5 bytes, as far as the input has them. In the second example the input is eleven bytes long and its fourth byte is 1. Prefixes of 0 to 3 bytes must be off, the prefix of 4 must be on, and the prefix of 5 must be off again, as must the whole input. One input then covers both sides of the limit.

The whole input still gets its own call. Its end is the end of the fuzzer's data, so a read past the given size can be noticed by a sanitizer if the build uses one, whereas a read past a short prefix lands on valid bytes. The loop stops before the full size, so an input of two bytes does not have its last case checked twice.

For a text value I have to be careful about what I expect. The header says that the number it spells decides, and it describes the wrap modulo 2^32 only for `ReadSwitchNumber`. A text such as "4294967296" could fairly count as either on or off, and a fuzzer would soon find it. Comparing the raw text with `ReadNumber` would turn that open question into a crash. I prefer three statements that the header does settle.

First, bytes after the first NUL do not matter, so the whole input and its part before the NUL must give the same answer. Second, a text without any digit is off. Third, a number in plain decimal form is on unless it is 0. For the third I take the number that `ReadNumber` finds at the start of the command line and spell it with `std::to_string`, so it always fits in 32 bits. For "42" the spelled text is "42" and must be on. For an empty command line it is "0" and must be off. The spelled text is passed with its size and without counting the terminator, which also exercises the rule that a text may end without a NUL.

The return type is `int` and the header promises no particular nonzero value for "in use", so I compare only whether the result is zero. `Fault` takes a parameter called `commandLine`, yet the new checks also pass it sizes and byte counts, so I rename the parameter to `subject`. The printed format stays the same.

What remains to be confirmed is the link step. The three functions are declared beside `FindSaverSwitch`, so they are probably defined in the same source file that this target already links. `PixelScale` comes from another header under `front/`, and its object may not be part of this program, so I leave it out. The file comment has to describe the wider coverage and the double use of the bytes, since a reader who builds a seed by hand relies on it.

@@ -1,7 +1,9 @@
-// The saver's switch search and mouse rule over any input: the bytes up to the first NUL are a
-// command line, the rest a run of mouse moves. Each result is held to a plain reading of the
-// rules, written here with none of the library's code: a naive search in table order, a number
-// read digit by digit modulo 2^32, distances taken in 64 bits.
+// The rules of shell/SaverRules.h over any input. The bytes up to the first NUL are a command line,
+// searched for a switch and read as a number from its start; the rest is a run of mouse moves,
+// whose saved positions serve as window sizes too. The whole input is also taken as a password
+// setting. Each result is held to a plain reading of the rules, written here with none of the
+// library's code: a naive search in table order, a number read digit by digit modulo 2^32,
+// distances and sizes taken in 64 bits, a setting looked through byte by byte.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,9 @@
 
 namespace {
 
-void Fault(const char* what, const std::string& commandLine)
-{
-    std::fprintf(stderr, "saver-rules: %s for \"%s\"\n", what, commandLine.c_str());
+void Fault(const char* what, const std::string& subject)
+{
+    std::fprintf(stderr, "saver-rules: %s for \"%s\"\n", what, subject.c_str());
     std::abort();
 }
 
@@ -54,6 +56,15 @@
     }
     return static_cast<int32_t>(static_cast<long long>(value) -
                                 (value >= 2147483648ull ? 4294967296ll : 0));
+}
+
+// The library's number reader on its own, from the start of the text, so that a text without any
+// switch reaches it as well.
+void CheckNumber(const std::string& text)
+{
+    if (ReadSwitchNumber(text.c_str()) != ReadNumber(text, 0)) {
+        Fault("wrong number at the start", text);
+    }
 }
 
 void CheckSwitch(const std::string& commandLine)
@@ -106,6 +117,55 @@
     return (low >= 32768 ? low - 65536 : low) > 3;
 }
 
+// A negative size gives 0, one above 32767 gives 32767, any other is kept.
+void CheckSurface(long long pixels)
+{
+    long long want = pixels;
+    if (pixels < 0) {
+        want = 0;
+    } else if (pixels > 32767) {
+        want = 32767;
+    }
+    if (SurfaceDimension(pixels) != want) {
+        Fault("wrong surface size", std::to_string(pixels));
+    }
+}
+
+// A setting that is not text is on when it has at most 4 bytes and one of them is not 0. Only
+// zero or not zero counts, so the order of the bytes plays no part.
+void CheckBinarySetting(const uint8_t* data, size_t size)
+{
+    bool want = false;
+    for (size_t i = 0; i < size && size <= 4; ++i) {
+        want = want || data[i] != 0;
+    }
+    const bool got = PasswordSettingInUse(0, data, static_cast<uint32_t>(size)) != 0;
+    if (got != want) {
+        Fault("wrong binary setting", std::to_string(size) + " bytes");
+    }
+}
+
+// A text setting; `text` is the part of the data before the first NUL. A number beyond 32 bits is
+// not judged, as the header does not say whether one that wraps to 0 is on.
+void CheckTextSetting(const uint8_t* data, size_t size, const std::string& text)
+{
+    const bool got = PasswordSettingInUse(1, data, static_cast<uint32_t>(size)) != 0;
+    if (got != (PasswordSettingInUse(1, data, static_cast<uint32_t>(text.size())) != 0)) {
+        Fault("bytes after the NUL change a text setting", text);
+    }
+    if (got && text.find_first_of("0123456789") == std::string::npos) {
+        Fault("a text setting without digits is on", text);
+    }
+    // The number the text starts with, spelled plainly: this one always fits in 32 bits.
+    const std::string spelled = std::to_string(ReadNumber(text, 0));
+    const bool spelledOn =
+        PasswordSettingInUse(1, reinterpret_cast<const unsigned char*>(spelled.data()),
+                             static_cast<uint32_t>(spelled.size())) != 0;
+    if (spelledOn != (spelled != "0")) {
+        Fault("wrong text setting", spelled);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,6 +175,14 @@
     const size_t length = end != nullptr ? static_cast<size_t>(end - data) : size;
     const std::string commandLine(reinterpret_cast<const char*>(data), length);
     CheckSwitch(commandLine);
+    CheckNumber(commandLine);
+    CheckTextSetting(data, size, commandLine);
+    // The short prefixes put one input on both sides of the 4-byte limit; the whole input ends
+    // where the fuzzer's data ends, so a read past the given size can be noticed.
+    for (size_t prefix = 0; prefix < size && prefix <= 5; ++prefix) {
+        CheckBinarySetting(data, prefix);
+    }
+    CheckBinarySetting(data, size);
 
     FuzzInput input{data + length, size - length};
     input.TakeByte(); // the NUL
@@ -125,6 +193,11 @@
         const int32_t savedY = input.TakeInt();
         const auto pointerX = static_cast<uint16_t>(input.TakeByte() | input.TakeByte() << 8);
         const auto pointerY = static_cast<uint16_t>(input.TakeByte() | input.TakeByte() << 8);
+        // The saved position again, as window sizes: each coordinate alone, then both as the high
+        // and low half of a 64-bit size, so that a size cut to 32 bits too early shows.
+        CheckSurface(savedX);
+        CheckSurface(savedY);
+        CheckSurface(static_cast<long long>(savedX) * 4294967296ll + static_cast<uint32_t>(savedY));
         // The rule is judged on the count after this move: from 5 it becomes 6 and nothing closes,
         // from 6 it becomes 7 and a far enough move does. It is worked out before the call because
         // the call must update count itself, and that value carries into the next move.
